The open dialog's tests should show that a chosen file keeps its exact bytes however it was chosen, yet they pick files only in the folder the dialog starts in, by double-click, typed name or full path. Please also cover a name the program selects beforehand, a file reached by double-clicking through folders, one of them named in GBK bytes, and a new name to save to inside such a folder, both offered and typed. A wrongly converted folder name would open or write somewhere else, and today no test would notice.

The fixture works with one temporary folder. init writes five files into it and makes a sub folder, and that folder stays empty. theChosenFileKeepsItsBytes sets the dialog to the temporary folder itself, then picks a file by double-click, by typing the shown name or by typing the full path. So the bytes that vary from row to row are always those of the last path component.

That leaves out the other half of a path. A folder unpacked from an archive made on Chinese Windows has a GBK name just as its files do, and the dialog joins the folder to the file name when it builds the result. If a folder name went through a QString on the way, every present row would still pass, because none of them has a folder with non-UTF-8 bytes below the temporary one.

A concrete case shows the difference. Take T as the temporary folder and a file at T/sub/\xD6\xD0\xCE\xC4/\xD6\xD0\xCE\xC4.txt. The folder name \xD6\xD0\xCE\xC4 is 中文 in GBK. A conversion to UTF-8 would turn it into \xE4\xB8\xAD\xE6\x96\x87, which is a different folder to the system and most likely a missing one. Under the present lines no such folder exists, so nothing exercises this. With the new test, chosen() has to equal the Path built from the raw bytes, and the converted form fails that comparison.

The second gap is SelectName. The dialog's interface promises that it selects the entry with the given name and shows it in the box, and that in saving mode it does so even when no entry has that name. It is a further way for a file to be chosen, since the user may simply confirm what is already in the box. It fits the existing data table as one more value of how, and it applies to all three names, because the caller passes a Path and nobody has to type the bytes.

The row count changes with it. At present three names with two ways each, plus the single full-path row, make seven rows. With "preselected" there are three ways each plus the full-path row, so ten. For kGbkName the new row is titled "d6d0cec42e747874, preselected": it calls SelectName with the raw name, accepts, and then goes through the same comparison of chosen() and the same reading of the file as the other rows. The comment that states the count has to change as well.

For the folders I want the walk a user makes: double-click sub, then double-click the GBK folder inside it, then double-click the file. After each of the first two steps the test compares dialog.folder() with the raw path, so a failure points at the step that lost the bytes. Before the file is picked, it also checks that the dialog has not accepted, because going into a folder must not close it. Calling SetFolder with the inner path directly would be shorter, but it would skip the join that happens when a folder is entered from the list.

The double-click code currently sits inside theChosenFileKeepsItsBytes: find the row by its display text, click at its centre, double-click at the same spot. The walk needs it three more times, so I move it into a member function beside Shown. A QCOMPARE inside a helper would return only from the helper and let the test go on, so the function returns false when no row shows the text, and each caller wraps it in QVERIFY. The old check that one match was found is therefore kept in effect, since match is still asked for at most one hit.

The GBK folder goes inside sub and not next to it. The listing test compares the complete list of the temporary folder, and a second folder at the top would change that expectation for no gain. Inside sub it leaves the top level as it is: the same five files and the one folder sub.

Making that folder needs some care. The present mkpath call goes through QDir and a QString, and a QString is exactly what cannot be trusted to carry these bytes. std::filesystem::create_directories takes the native string from In and makes sub and the inner folder in one call. I use the overload with an error_code and check it with QVERIFY, so a file system that refuses such a name fails init with a clear line instead of an exception. The call reports no error when the folders already exist, which matters because init runs before every test on the same temporary folder.

The folders must exist before the files are written, so their creation moves ahead of the loop. The inner file then joins the list of names as a relative path, and In joins it to the temporary folder as it does any other name. Its content is "text of " followed by that relative path, which differs from the content of the file with the same last component at the top level. Reading it back therefore tells the two 中文.txt files apart, and the comment on the contents should say so.

Saving is the last way out of the dialog. The interface says that 保存 takes a new name in an existing folder. The new test sets the dialog to the GBK folder in saving mode and uses 第二卷.txt, which stands nowhere in the fixture. One row offers it through SelectName and checks that the box shows it, and the other row types it. Both expect the dialog to accept, and chosen() to be the raw folder bytes followed by the name. I also check that nothing stands at the path afterwards, since the dialog only asks for a name and the write belongs to its caller.

I keep two neighbouring cases out on purpose. Saving to an existing name asks the user whether to replace it, and a missing name in opening mode is refused with a message. Either could wait for an answer in a modal window, and how that is presented still has to be checked before a test can drive it. A hanging test would be worse than a missing one, and neither case concerns the bytes of the path.

What the tests pin down is equality of Path values, which compares native bytes, plus the content read back wherever a file exists. Expected texts for non-UTF-8 names come from ShownFileName, as they already do in theChosenFileKeepsItsBytes, so the wording of the mark stays spelt out only where the listing is tested. Nothing in the dialog itself needs to change for this. The work is confined to the fixture, one more way in the data table and the two new scenarios.

@@ -7,8 +7,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/files.h"
 #include "ui/file_dialog.h"
@@ -25,11 +27,15 @@
 
 const std::string kGbkName = "\xD6\xD0\xCE\xC4.txt";  // 中文.txt in GBK bytes
 const std::string kRawName = "\xFF\xFE.txt";          // neither UTF-8 nor GBK
+const std::string kGbkFolder = "\xD6\xD0\xCE\xC4";    // 中文 in GBK bytes
+// The folder of that name inside sub, and the one file in it, from the temporary folder on.
+const std::string kInnerFolder = "sub/" + kGbkFolder;
+const std::string kInnerName = kInnerFolder + "/" + kGbkName;
 
 }  // namespace
 
-// Qt Test calls init before each test slot, so every test finds the same five files and the sub
-// folder, rewritten into the one temporary folder the fixture holds for its whole life.
+// Qt Test calls init before each test slot, so every test finds the same six files and two
+// folders, rewritten into the one temporary folder the fixture holds for its whole life.
 class FileDialogTest : public QObject {
   Q_OBJECT
 
@@ -38,6 +44,9 @@
   void listsEveryNameShownDecodedAndMarked();
   void theChosenFileKeepsItsBytes_data();
   void theChosenFileKeepsItsBytes();
+  void foldersEnteredKeepTheirBytes();
+  void aNewNameToSaveToKeepsTheFolderBytes_data();
+  void aNewNameToSaveToKeepsTheFolderBytes();
 
  private:
   // Joins with a plain "/" and passes name's bytes through unchanged, so a name that is not UTF-8
@@ -53,18 +62,35 @@
     return shown;
   }
 
+  // Double-clicks the row of the (visible) dialog's list that shows this text; false when no row
+  // does.
+  bool DoubleClick(OpenFileDialog& dialog, const QString& shown) const {
+    auto* list = dialog.findChild<QListView*>();
+    const QModelIndexList found = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole,
+                                                       shown, 1, Qt::MatchExactly);
+    if (found.size() != 1) return false;
+    const QPoint at = list->visualRect(found.front()).center();
+    // The single click selects the row first; the double-click on the same spot then chooses it.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    return true;
+  }
+
   QTemporaryDir folder_;
 };
 
 void FileDialogTest::init() {
   QVERIFY(folder_.isValid());
+  // Makes sub and the folder in it, by bytes: a QString could not carry the inner one's name.
+  std::error_code error;
+  std::filesystem::create_directories(In(kInnerFolder).native(), error);
+  QVERIFY(!error);
   for (const std::string& name : {kGbkName, kRawName, std::string("第一卷.txt"),
-                                  std::string("BIG.TXT"), std::string("notes.md")}) {
-    // Each file holds "text of " followed by its own name, so reading a chosen file back proves
-    // which file was opened.
+                                  std::string("BIG.TXT"), std::string("notes.md"), kInnerName}) {
+    // Each file holds "text of " followed by its name from the temporary folder on, so reading a
+    // chosen file back proves which file was opened, also of two with the same last part.
     std::ofstream(In(name).native()) << "text of " << name;
   }
-  QDir(folder_.path()).mkpath(QStringLiteral("sub"));
 }
 
 void FileDialogTest::listsEveryNameShownDecodedAndMarked() {
@@ -84,11 +110,12 @@
 
 void FileDialogTest::theChosenFileKeepsItsBytes_data() {
   QTest::addColumn<QByteArray>("name");
-  QTest::addColumn<QString>("how");  // "double-click", "typed" (as shown), "full path"
+  // "double-click", "typed" (as shown), "preselected" (by the program), "full path"
+  QTest::addColumn<QString>("how");
   for (const std::string& name : {kGbkName, kRawName, std::string("第一卷.txt")}) {
     const QByteArray bytes = QByteArray::fromStdString(name);
-    for (const char* how : {"double-click", "typed", "full path"}) {
-      // Three names with two ways each, plus the one full-path row, make seven rows in all.
+    for (const char* how : {"double-click", "typed", "preselected", "full path"}) {
+      // Three names with three ways each, plus the one full-path row, make ten rows in all.
       if (QString(how) == "full path" && name != "第一卷.txt") continue;  // only UTF-8 can be typed
       // Each row is tagged with the hex of the name's bytes, so no row title depends on how those
       // bytes decode.
@@ -103,20 +130,17 @@
   const Path path = In(name.toStdString());
   OpenFileDialog dialog(kTxt);
   dialog.SetFolder(Path(folder_.path().toStdString()));
-  auto* list = dialog.findChild<QListView*>();
   auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   // The text the list shows for these bytes, including the mark for names that are not UTF-8;
   // double-click finds its row by exact match, and "typed" enters it as the name.
   const QString shown = morvane::ui::ShownFileName(Path(name.toStdString()));
   if (how == "double-click") {
     dialog.show();
-    const QModelIndexList found = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole,
-                                                       shown, 1, Qt::MatchExactly);
-    QCOMPARE(found.size(), 1);
-    const QPoint at = list->visualRect(found.front()).center();
-    // The single click selects the row first; the double-click on the same spot then chooses it.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    QVERIFY(DoubleClick(dialog, shown));
+  } else if (how == "preselected") {
+    // The program names the file by its bytes, and the user only confirms it.
+    dialog.SelectName(Path(name.toStdString()));
+    dialog.accept();
   } else {
     box->setText(how == "typed" ? shown : QString::fromStdString(path.native()));
     dialog.accept();
@@ -130,5 +154,51 @@
   QCOMPARE(read.text.view(), "text of " + name.toStdString());
 }
 
+void FileDialogTest::foldersEnteredKeepTheirBytes() {
+  OpenFileDialog dialog(kTxt);
+  dialog.SetFolder(Path(folder_.path().toStdString()));
+  dialog.show();
+  QVERIFY(DoubleClick(dialog, QStringLiteral("sub")));
+  QCOMPARE(dialog.folder(), In("sub"));
+  QVERIFY(DoubleClick(dialog, morvane::ui::ShownFileName(Path(kGbkFolder))));
+  QCOMPARE(dialog.folder(), In(kInnerFolder));
+  // Going into a folder chooses nothing yet.
+  QVERIFY(dialog.result() != QDialog::Accepted);
+  QVERIFY(DoubleClick(dialog, morvane::ui::ShownFileName(Path(kGbkName))));
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QCOMPARE(dialog.chosen(), In(kInnerName));
+  const morvane::TextRead read = morvane::ReadTextFile(dialog.chosen());
+  QVERIFY(read.ok());
+  QCOMPARE(read.text.view(), "text of " + kInnerName);
+}
+
+void FileDialogTest::aNewNameToSaveToKeepsTheFolderBytes_data() {
+  QTest::addColumn<QString>("how");
+  QTest::newRow("offered") << QStringLiteral("offered");
+  QTest::newRow("typed") << QStringLiteral("typed");
+}
+
+void FileDialogTest::aNewNameToSaveToKeepsTheFolderBytes() {
+  QFETCH(QString, how);
+  const std::string name = "第二卷.txt";
+  const Path path = In(kInnerFolder + "/" + name);
+  OpenFileDialog dialog(kTxt);
+  dialog.SetSaving();
+  dialog.SetFolder(In(kInnerFolder));
+  auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (how == "offered") {
+    // A name to save to is shown in the box although no entry has it.
+    dialog.SelectName(Path(name));
+    QCOMPARE(box->text(), QString::fromStdString(name));
+  } else {
+    box->setText(QString::fromStdString(name));
+  }
+  dialog.accept();
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QCOMPARE(dialog.chosen(), path);
+  // The dialog only asks for the name; writing the file is left to the program.
+  QVERIFY(morvane::NothingStandsAt(path));
+}
+
 QTEST_MAIN(FileDialogTest)
 #include "file_dialog_test.moc"
